The screener's row test reads cells and leg lines by index. Only the two-leg row has its length checked first, so a list that came back too short would make the test read past its end instead of failing cleanly. The same test also leaves columns unexamined: the two-leg row never looks at the 8-hour funding, lifetime or time difference columns, and the one-leg row looks at price and binding only. Make the row test fail safely on short lists and pin the text of every column for two, one and no legs, so misplaced cells are noticed.

The row test builds three rows, with two legs, one leg and no legs, and compares the texts from `row_cells` with literals. Only the two-leg row is preceded by `ASSERT_EQ(cells.size(), COL_COUNT)`. The lists `single` and `empty` are indexed directly, and so are `lines` and the temporary returned by `leg_lines(row("one", {max}))`. `QList::operator[]` does not report a bad index as a test failure: it asserts in a debug build and is undefined behaviour in a release build. A regression that shortens one of these lists would therefore crash the test program or compare garbage.

The second weakness is coverage within a row. There are 15 columns. For the two-leg row the test reads 12 of them and skips `FUNDING_8H_COL`, `LIFETIME_COL` and `TIME_DIFF_COL`. For the one-leg row it reads `PRICE_COL` and `BINDING_COL` only. For the row without legs it reads eight columns and leaves out the binding, lifetime, time difference, spread and action cells, among others. Nothing tells the reader that these columns are skipped.

Both problems have the same cause: each row is checked by a hand-written series of indexed comparisons. Whoever writes the series must remember the length check and must remember each column. I want the length check and the walk over the columns to live in one place, so that a row cannot be checked without them.

So I add a small function in the test's anonymous namespace, `expect_cells`. It takes a name for the row, the cells and a map from column to expected text. It asserts the size first and then visits each column from 0 up to `COL_COUNT`. A column in the map must hold the mapped text. A column that is not in the map must be a dash, except `ACTION_COL`, which must be empty. An omission in a test case is now a statement about the cell rather than a gap.

I considered comparing the whole `QStringList` with a literal list of 15 texts. That would be safe and complete, but the literals would lose the column constants, and a failure would print two long lists for the reader to compare by eye. I also considered adding only the missing size assertions. That cures the out-of-range reads but leaves the skipped columns as they are. The map keeps the column names beside the texts, and the failure message names the row and the column number.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. That is acceptable, because the caller passes the result of `row_cells` straight in and never indexes it itself. For the leg lines the assertions stay in the test body, where a failure does end the test before `lines[0]` or the second line of the one-leg row is read.

Checking a column is worth little if it shows a dash in all three rows, because an unwired column would still pass. I therefore give the rows a few more values. The two-leg row gets a lifetime of 61 minutes, which reads "1h 1 min", and a time difference of 750 minutes, which reads "12:30". `time_diff_cell` takes only the minutes and not the row, so the row's mode should have no influence on that text.

The one-leg row gets funding and a bid/ask spread. With a rate of 0.5, a period of 4 hours, no next funding time and the `max_rate` role, the funding cell reads "+0.5000% (4 h) ↑". The separate 8-hour rate of 0.02 reads "+0.0200". The two texts differ, so swapping the two funding columns is caught. The spread of -0.25 appears in `SPREAD_BA_COL` while `SPREAD_COL` stays a dash, which separates those two columns as well. The two-leg row keeps its legs without funding, so its existing "—\n—" expectation survives.

Take a concrete fault: `row_cells` writes the lifetime text into `TIME_DIFF_COL` and leaves `LIFETIME_COL` a dash. With the present lines the two-leg row passes, because neither index is read. With the new lines the same fault fails twice: column 7 holds "—" instead of "1h 1 min", and column 11 holds "1h 1 min" instead of "12:30".

Now take a one-leg row whose list holds only two texts. At present `single[PRICE_COL]` reads index 3 of that list, which is beyond its end. With the new lines the size comparison fails with 2 against 15, the helper returns, and no cell is read. The leg lines behave similarly: if `leg_lines` gave a single line, the present code would read index 1 anyway, whereas the new assertion stops the test with 1 against 2.

For the row without legs, one column must not be a dash: the binding cell. `leg_lines` always gives a MAX and a MIN line, and the one-leg row already pins "MIN —" for a missing leg. The text for no legs is therefore "MAX —\nMIN —", and I state it explicitly. The processor cell is a dash because the test resets the name, so it needs no entry. The lifetime, spread and difference cells are dashes because their metrics are unset.

No existing expectation is lost. Each text compared today is either in a map or covered by the default for unnamed columns, and the two leg-line comparisons with colours and exchange codes remain. The comments that explain the processor name and the MIN line kept for a missing leg move along with the checks they describe. The only new dependency is the standard header `<map>`. Production code stays as it is, because the weakness is entirely in how the test examines its results.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qv::screens::screener {
 namespace {
 
 using namespace test;
+
+// Checks every column of a row. The columns in `shown` hold the given texts; of the others the
+// action column is empty and the rest are dashes. A list of the wrong size is reported before any
+// cell is read, as an index past its end is undefined.
+void expect_cells(const char* name, const QStringList& cells, const std::map<int, QString>& shown)
+{
+    ASSERT_EQ(cells.size(), COL_COUNT) << name;
+    for (int col = 0; col < COL_COUNT; ++col) {
+        const auto it = shown.find(col);
+        const QString blank = col == ACTION_COL ? QString() : DASH;
+        EXPECT_EQ(cells[col], it == shown.end() ? blank : it->second) << name << ", column " << col;
+    }
+}
 
 TEST(ScreenerNumbers, RoundAsTheCellsAsk)
 {
@@ -206,41 +221,56 @@
     two.metrics.spread_last_pct = dec("-0.155");
     two.metrics.funding_diff_8h = dec("0.01");
     two.tv_formula = QStringLiteral("BYBIT:BTCUSDT.P/GATEIO:BTCUSDT");
-    const QStringList cells = row_cells(two, now);
-    ASSERT_EQ(cells.size(), COL_COUNT);
-    EXPECT_EQ(cells[ACTION_COL], QString());
+    two.metrics.lifetime_minutes = dec("61");
+    two.metrics.time_diff_minutes = dec("750");
     // The name comes from the row's processor, not from its legs, the second of which is spot.
-    EXPECT_EQ(cells[PROCESSOR_COL], QStringLiteral("CEX Perp / CEX Perp"));
-    EXPECT_EQ(cells[BINDING_COL], QStringLiteral("MAX Perp ↑ Bybit:BTCUSDT\nMIN Spot Gate:BTC_USDT"));
-    EXPECT_EQ(cells[PRICE_COL], QStringLiteral("65000.5\n64990"));
-    EXPECT_EQ(cells[FUNDING_COL], QStringLiteral("—\n—"));
-    EXPECT_EQ(cells[VOLUME_COL], QStringLiteral("1 234 568\n—"));
-    EXPECT_EQ(cells[SPREAD_COL], QStringLiteral("-0.16"));
-    EXPECT_EQ(cells[SPREAD_BA_COL], DASH);
-    EXPECT_EQ(cells[FUNDING_DIFF_COL], QStringLiteral("+0.0100"));
-    EXPECT_EQ(cells[UPDATED_COL], QStringLiteral("5s ago\n2 min ago"));
-    EXPECT_EQ(cells[TV_COL], QStringLiteral("BYBIT:BTCUSDT.P\n—"));
-    EXPECT_EQ(cells[TV_FORMULA_COL], QStringLiteral("BYBIT:BTCUSDT.P/GATEIO:BTCUSDT"));
+    expect_cells("two legs", row_cells(two, now),
+                 {{PROCESSOR_COL, QStringLiteral("CEX Perp / CEX Perp")},
+                  {BINDING_COL, QStringLiteral("MAX Perp ↑ Bybit:BTCUSDT\nMIN Spot Gate:BTC_USDT")},
+                  {PRICE_COL, QStringLiteral("65000.5\n64990")},
+                  {FUNDING_COL, QStringLiteral("—\n—")},
+                  {FUNDING_8H_COL, QStringLiteral("—\n—")},
+                  {VOLUME_COL, QStringLiteral("1 234 568\n—")},
+                  {LIFETIME_COL, QStringLiteral("1h 1 min")},
+                  {SPREAD_COL, QStringLiteral("-0.16")},
+                  {FUNDING_DIFF_COL, QStringLiteral("+0.0100")},
+                  {TIME_DIFF_COL, QStringLiteral("12:30")},
+                  {UPDATED_COL, QStringLiteral("5s ago\n2 min ago")},
+                  {TV_COL, QStringLiteral("BYBIT:BTCUSDT.P\n—")},
+                  {TV_FORMULA_COL, QStringLiteral("BYBIT:BTCUSDT.P/GATEIO:BTCUSDT")}});
     const QList<LegLine> lines = leg_lines(two);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], (LegLine{QStringLiteral("MAX Perp ↑"), p.loss, QStringLiteral("bybit"),
                                  QStringLiteral("Bybit:BTCUSDT")}));
     EXPECT_EQ(lines[1],
               (LegLine{QStringLiteral("MIN Spot"), p.profit, QStringLiteral("gate"), QStringLiteral("Gate:BTC_USDT")}));
 
-    const QStringList single = row_cells(row("one", {max}), now);
-    EXPECT_EQ(single[PRICE_COL], QStringLiteral("65000.5"));
+    // The two funding rates differ, so the test notices if their columns are swapped.
+    max.funding.emplace();
+    max.funding->rate = dec("0.5");
+    max.funding->rate_8h = dec("0.02");
+    max.funding->period_hours = 4;
+    auto one = row("one", {max});
+    one.metrics.spread_bid_ask_pct = dec("-0.25");
     // The binding cell keeps a MIN line for the missing leg, while the price cell shrinks to one
     // line.
-    EXPECT_EQ(single[BINDING_COL], QStringLiteral("MAX Perp ↑ Bybit:BTCUSDT\nMIN —"));
-    EXPECT_EQ(leg_lines(row("one", {max}))[1], (LegLine{QStringLiteral("MIN"), p.profit, QString(), DASH}));
+    expect_cells("one leg", row_cells(one, now),
+                 {{PROCESSOR_COL, QStringLiteral("CEX Perp / CEX Perp")},
+                  {BINDING_COL, QStringLiteral("MAX Perp ↑ Bybit:BTCUSDT\nMIN —")},
+                  {PRICE_COL, QStringLiteral("65000.5")},
+                  {FUNDING_COL, QStringLiteral("+0.5000% (4 h) ↑")},
+                  {FUNDING_8H_COL, QStringLiteral("+0.0200")},
+                  {VOLUME_COL, QStringLiteral("1 234 568")},
+                  {SPREAD_BA_COL, QStringLiteral("-0.25")},
+                  {UPDATED_COL, QStringLiteral("5s ago")},
+                  {TV_COL, QStringLiteral("BYBIT:BTCUSDT.P")}});
+    const QList<LegLine> one_lines = leg_lines(one);
+    ASSERT_EQ(one_lines.size(), 2);
+    EXPECT_EQ(one_lines[1], (LegLine{QStringLiteral("MIN"), p.profit, QString(), DASH}));
 
     auto none = row("none");
     none.processor.name.reset();
-    const QStringList empty = row_cells(none, now);
-    for (int col : {PRICE_COL, FUNDING_COL, FUNDING_8H_COL, VOLUME_COL, UPDATED_COL, TV_COL, TV_FORMULA_COL}) {
-        EXPECT_EQ(empty[col], DASH) << col;
-    }
-    EXPECT_EQ(empty[PROCESSOR_COL], DASH);
+    expect_cells("no legs", row_cells(none, now), {{BINDING_COL, QStringLiteral("MAX —\nMIN —")}});
     EXPECT_EQ(header_cells(), QStringList(COL_COUNT, QString()));
 }
 
